The benchmarks always run on a text file of about 50 MiB and a folder of 5,000 entries, and trying another size means changing the source and rebuilding. Let the user choose both at start through the environment variables BENCH_TEXT_MIB (1 to 512) and BENCH_FOLDER_ENTRIES (1 to 100000). Without them the sizes stay as they are today. A value that is not a whole number in range should stop the program with an explanation before any file is made. The two folder benchmarks should also report entries per second, so that runs at different folder sizes can be compared.

Both sizes are compile-time constants today. TEXT_BYTES is `50u << 20`, which is 52,428,800 bytes, and FOLDER_ENTRIES is 5000. Nothing in their definitions consults the outside world, so a quick check on a small machine and a scaling test on a large folder both need a source change and a rebuild. That is awkward for a benchmark, where the interesting question is often whether the cost grows in step with the input.

The cause is only the way the two values are defined. The loop that fills the folder already counts up to FOLDER_ENTRIES, the listing check compares against it, and the comment on TEXT_BYTES says the byte rates use that constant. If I keep both names and give them values computed at start, the code that uses them can stay mostly as it is. The other uses of TEXT_BYTES are probably ordinary run-time expressions, but I have to check that none needs a compile-time constant.

I choose environment variables over command-line flags. The benchmark library parses the command line itself, and adding flags of our own would probably mean replacing its standard entry point. A variable leaves the library's own flags alone, including its filter. I also considered registering several sizes as benchmark arguments, but then one workspace would need several files and folders, and each ordinary run would take longer. One size per run, chosen by the user, is enough.

Each setting needs a variable name, a fallback and two bounds, so I put these in a small struct, SizeSetting, and let one function read either of them. The fallbacks are 50 and 5000. With neither variable set, TEXT_BYTES is again 52,428,800 and FOLDER_ENTRIES is again 5000, so the default workload is the same and earlier figures remain comparable.

The upper bound of the text comes from the operation being measured. A whole-text read refuses a file whose text, as a JSON string, is larger than max_whole_text_bytes, which is 1 GiB by default. In JSON a line feed takes two bytes, and a three-byte Chinese character takes at most six, so escaping can at most double the text. The ordinary words are not escaped at all. A 512 MiB text therefore stays below the limit, whichever escaped form is counted.

The upper bound of the folder comes from the entry names. A name is `i * 7919 % 100000`, and 7919 shares no factor with 100000, so the first 100,000 values of i give distinct names. At i = 100000 the product is 791,900,000 and the name is entry_0 again, the same as for i = 0. The folder would then hold fewer entries than FOLDER_ENTRIES, and the exact count in BM_ListFolder would fail. So 100000 is a real limit of the scheme.

The same line also multiplies in int, so the larger bound must not overflow. For 5,000 entries the largest product is 39,587,081, as the present comment says. For 100,000 entries the last i is 99,999 and the product is 791,892,081, which still fits a 32-bit int. The comment has to give the new figure, because the old one would be true only for the default size.

The lower bounds matter for the page benchmark. It asks for 100 lines from the middle, and its comment justifies this with over 419,000 lines, a number that holds only for the 50 MiB text. With at most 125 bytes a line, a 1 MiB text of 1,048,576 bytes still has over 8,300 lines, so more than 4,000 follow the middle. A minimum of 1 MiB is thus safe, and the comment should argue from the smallest text. For the folder, a single entry is enough for the exact count.

For parsing I use strtol, because a small check afterwards covers the failures. It stops at the first character that is not a digit, so the end pointer must be at the terminator. An empty value or a word yields 0, which is below both lower bounds, and a number too large for a long is clamped to an extreme value that is above both upper bounds. I therefore need no separate errno test. A leading space or plus sign is accepted, which does no harm.

Take BENCH_TEXT_MIB=4. At present it has no effect and the least text size is 52,428,800 bytes; afterwards it is 4,194,304 bytes. Take BENCH_FOLDER_ENTRIES=20k. At present that too is ignored and the folder gets 5,000 entries. Afterwards strtol reads 20 and stops at the k, and the program is refused with the text `BENCH_FOLDER_ENTRIES must be a whole number from 1 to 100000, not "20k"`. Silently using 20 or the default would give figures for a size the user did not ask for.

A refused value throws std::runtime_error while the namespace-scope constants are initialised. Nothing catches it there, so the program terminates, and the common standard libraries print the message as they do so. It is an abrupt end, but it comes before main and therefore before the workspace or any temporary file exists. Falling back with a warning would be gentler, but a warning is easily missed above a table of results.

Once the folder size can vary, times alone are hard to compare. The text benchmarks have byte rates, according to the comment on TEXT_BYTES, but neither folder benchmark sets a rate after its loop. I report items processed in both, as iterations times FOLDER_ENTRIES. The plain readdir loop also visits "." and "..", but I leave these two out of its count. Both rates then refer to the same entries, and their ratio is simply the inverse ratio of the times.

One detail in the listing check follows from the change of constant. It compares an unsigned size with FOLDER_ENTRIES, which is an int. While that is a compile-time 5000, a compiler can see that it is not negative; with a run-time value it may warn about mixed signedness. An explicit conversion to std::size_t avoids this without altering the comparison. The comment about 5,002 names against 5,000 records must also become relative, since it would be wrong for any other size.

To check the work I would run the folder benchmarks with no variables, with 1 and with 100000, and the text benchmarks with 1 and 512, and expect no benchmark to be skipped with an error. I would also try 0, 100001, an empty value and 20k for the folder, and confirm that each run stops and leaves no folder in the temporary directory. The listing at 100,000 entries deserves particular attention, because list_dir declares no limit on the number of records, but its implementation still has to be checked for one.

@@ -1,5 +1,10 @@
 // Reading and listing against the plainest code that touches the same bytes:
 // a raw read counting line feeds, and readdir plus a stat of each entry.
+//
+// Two environment variables set how much is read and listed:
+//   BENCH_TEXT_MIB        least size of the text file in MiB, 1 to 512 (50 when not set)
+//   BENCH_FOLDER_ENTRIES  entries in the listed folder, 1 to 100000 (5000 when not set)
+// Any other value stops the program before it makes a file.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -26,12 +31,49 @@
 
 namespace {
 
-// 52,428,800 bytes is the least size of big.txt, not its exact size: the text ends with the first
+// A size the user may set through an environment variable. The bounds are those within which
+// every benchmark below still gets the answer it checks for.
+struct SizeSetting {
+    const char* variable;
+    long fallback;  // the size when the variable is not set
+    long least;
+    long most;
+};
+
+// JSON at most doubles the text of big.txt: a line feed takes two bytes there, and a Chinese
+// character, three bytes in the file, takes at most six. Twice 512 MiB is the 1 GiB limit of a
+// whole-text read, and since the words are not escaped the text always stays below it.
+constexpr SizeSetting TEXT_MIB{"BENCH_TEXT_MIB", 50, 1, 512};
+// The entries are named by numbers below 100,000, so there are no more distinct names than that.
+constexpr SizeSetting ENTRY_COUNT{"BENCH_FOLDER_ENTRIES", 5000, 1, 100000};
+
+// The size the variable asks for, or the fallback without one. A wrong value is an error and not
+// replaced by the fallback, because the results would then belong to a size nobody asked for.
+long size_from_environment(const SizeSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) return setting.fallback;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    // strtol stops at the first character that is not a digit, so without the test of *end the
+    // value "20k" would count as 20. Text without a number gives 0, and a number too large for a
+    // long gives the largest or smallest long: the bounds refuse both.
+    if (*end != '\0' || size < setting.least || size > setting.most) {
+        throw std::runtime_error(std::string(setting.variable) + " must be a whole number from " +
+                                 std::to_string(setting.least) + " to " + std::to_string(setting.most) +
+                                 ", not \"" + text + "\"");
+    }
+    return size;
+}
+
+// Both sizes are read before main starts, so a refused value ends the program while there is no
+// workspace to clean up yet.
+//
+// TEXT_BYTES is the least size of big.txt, not its exact size: the text ends with the first
 // line that reaches it. The byte rates below use this constant and so miss less than one line.
-constexpr std::size_t TEXT_BYTES = 50u << 20;
-constexpr int FOLDER_ENTRIES = 5000;
-
-// A workspace with a 50 MB text file and a folder of 5,000 entries, made once.
+const std::size_t TEXT_BYTES = static_cast<std::size_t>(size_from_environment(TEXT_MIB)) << 20;
+const int FOLDER_ENTRIES = static_cast<int>(size_from_environment(ENTRY_COUNT));
+
+// A workspace with a text file and a folder of the sizes set above, made once.
 struct Workspace {
     fs::path root;
     std::uint64_t lines = 0;
@@ -71,9 +113,11 @@
         std::ofstream(root / "big.txt", std::ios::binary) << text;
         fs::create_directory(root / "many");
         for (int i = 0; i < FOLDER_ENTRIES; ++i) {
-            // 7919 shares no factor with 100000, so the 5,000 names are all distinct, as
-            // BM_ListFolder's exact count needs. They also come out of numeric order: i = 12 gives
-            // entry_95028, i = 13 gives entry_2947. The largest product, 39,587,081, fits an int.
+            // 7919 shares no factor with 100000, so up to 100,000 names are all distinct, as
+            // BM_ListFolder's exact count needs. One entry more would repeat entry_0, which is why
+            // the setting ends there. The names also come out of numeric order: i = 12 gives
+            // entry_95028, i = 13 gives entry_2947. The largest product, 791,892,081 with 100,000
+            // entries, fits an int.
             const fs::path entry = root / "many" / ("entry_" + std::to_string(i * 7919 % 100000));
             if (i % 10 == 0) {
                 fs::create_directory(entry);
@@ -139,8 +183,8 @@
 
 void BM_ReadPageFromTheMiddle(benchmark::State& state) {
     Workspace& w = workspace();
-    // At no more than 125 bytes a line the file has over 419,000 lines, so a page from the middle
-    // always has 100 lines after it.
+    // At no more than 125 bytes a line even the smallest text that can be set, 1 MiB, has over
+    // 8,300 lines, so a page from the middle always has 100 lines after it.
     const json::Value offset(static_cast<long long>(w.lines / 2));
     for (auto _ : state) {
         auto page = w.ops->read_file(json::Value("big.txt"), offset, json::Value(100));
@@ -159,8 +203,8 @@
     for (auto _ : state) {
         DIR* dir = opendir(path.c_str());
         std::uint64_t total = 0;
-        // readdir also yields "." and "..", so this loop stats 5,002 names where BM_ListFolder
-        // expects 5,000 records.
+        // readdir also yields "." and "..", so this loop stats two names more than the
+        // FOLDER_ENTRIES records that BM_ListFolder expects.
         while (const dirent* e = readdir(dir)) {
             struct stat st {};
             // The name is resolved against the open folder, so no path is put together for each
@@ -170,6 +214,9 @@
         closedir(dir);
         benchmark::DoNotOptimize(total);
     }
+    // Entries per second make runs with different folder sizes comparable. "." and ".." are left
+    // out of the count, so this rate and BM_ListFolder's refer to the same entries.
+    state.SetItemsProcessed(state.iterations() * FOLDER_ENTRIES);
 }
 BENCHMARK(BM_ReaddirAndStat)->Unit(benchmark::kMicrosecond);
 
@@ -177,9 +224,11 @@
     Workspace& w = workspace();
     for (auto _ : state) {
         auto listed = w.ops->list_dir(json::Value("many"));
-        if (!listed || listed->as_array().size() != FOLDER_ENTRIES) state.SkipWithError("listing failed");
+        if (!listed || listed->as_array().size() != static_cast<std::size_t>(FOLDER_ENTRIES))
+            state.SkipWithError("listing failed");
         benchmark::DoNotOptimize(listed);
     }
+    state.SetItemsProcessed(state.iterations() * FOLDER_ENTRIES);
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMicrosecond);
 
